When a benchmark run never shows the main window's first painted frame, the output says only "not seen", and the program is killed with nothing left to look at. Keep a screenshot of the screen from such a run, and print where it is, so that the cause can be investigated.

Once the polling loop ends, the present code goes straight to `program.KillHard()` and `program.Wait()`, then prints one line for the run. If `painted` is still false, that line says "first paint not seen" and gives no cause. The main window may have been missing, covered by a message box, or drawn with a logo that differs slightly from the expected one. The screen would tell these cases apart, but its windows disappear when the process is killed.

I therefore take the picture between the end of the loop and `KillHard()`, and only when `painted` is false. A run that paints does no extra work, and the capture happens after polling, so it cannot add to a measured time. I capture the whole screen with `CaptureScreen()` rather than one window, because the main window may be exactly what is missing. The file goes to `road::ArtifactFolder()`, where the end-to-end tests already keep their screenshots, so this needs no new command-line option.

Take `run` equal to 2 with a splash but no first paint. Today the output is "run 3: splash seen, first paint not seen" and nothing else. With the change, that line is preceded by "run 3: screen kept in" and a path ending in `first_paint_run_3.png`. A run that paints prints what it prints today. The run number in the name keeps several failed runs of one benchmark apart, while a later benchmark overwrites a file of the same name.

The artifact folder may not exist yet, so I create it first, using the `std::error_code` overload so that a failure does not throw and end the benchmark. If the folder or the file cannot be written, `WritePng` should return false; a message then goes to stderr and the remaining runs continue. If the program has already exited, the picture probably shows an empty screen, which is still a useful clue. A manual check should cover a run that fails to paint and an unwritable artifact folder.

@@ -1,6 +1,8 @@
 // How soon a user sees the program: from spawning orvkv (fresh settings each start, its own
 // Xvfb) to the splash window on the X server, and to the main window's first painted frame
 // (its logo on the screen). Figures only; a figure over its target is an issue, never a test.
+// A run whose first painted frame is never seen leaves a screenshot in the artifact folder
+// (ORV_E2E_ARTIFACTS names another one).
 //   first_paint_bench [--runs N]
 #include "e2e/picture.h"
 #include "e2e/program.h"
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -100,6 +104,19 @@
             // Polling this often keeps the error small without spinning a core the program needs.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // Taken while the program still has its windows, and of the whole screen, since the main
+        // window may be the very thing that is missing.
+        if (!painted) {
+            const std::filesystem::path folder = road::ArtifactFolder();
+            // A folder that cannot be made shows up as a failed write below.
+            std::error_code ignored;
+            std::filesystem::create_directories(folder, ignored);
+            const std::string file = (folder / ("first_paint_run_" + std::to_string(run + 1) + ".png")).string();
+            if (road::WritePng(x.CaptureScreen(), file))
+                std::printf("run %d: screen kept in %s\n", run + 1, file.c_str());
+            else
+                std::fprintf(stderr, "first_paint_bench: could not write %s\n", file.c_str());
+        }
         // The program is ended and waited for before the next run, so that two instances do not
         // compete for the machine.
         program.KillHard();
